When no mixer channel is free, a new one-shot plays unheard for its whole length, even if the same source still holds channels for one-shots that are about to finish. The newest sound usually matters most to the player. In that case the new one-shot should be heard in place of the source's one-shot nearest its end. Playing state must keep following clip lengths as today.

`PlayOneShot` asks the system for a channel once and stores whatever it gets. A result of -1 means the voice is not heard. The voice is still counted, so the source reports that it plays while the player hears nothing. That is right without a sound device, but wasteful when the mixer is merely full and this source itself holds channels for sounds that are almost over.

The source can solve this on its own, because it knows the channel, clip and position of each of its one-shots. When the first `StartVoice` gives -1, I look for the one-shot with a channel and the least time left, which is `Length()` minus `position`. I halt it, set its channel to -1 and ask again. Taking the oldest one-shot would be simpler, but an old long clip may have seconds to go while a newer short one is nearly silent. All one-shots of a source run at the same `Rate()`, so comparing seconds of clip is enough. I leave the main clip alone, since it is often a looping engine sound or music whose loss would be far more noticeable. Taking channels from other sources would need a policy in the audio system, which is a different job.

Suppose every channel is busy and the source has two heard one-shots: a 2 s clip at 0.5 s on channel 3, and a 1 s clip at 0.9 s on channel 5. Today a third one-shot is stored with channel -1 and is silent throughout. With the change, the remaining times are 1.5 s and 0.1 s, so channel 5 is halted and the new clip starts on the freed channel. The 1 s clip stays in `m_oneShots` with channel -1 and is counted through its last 0.1 s. Without a device, every stored channel is -1, so no one-shot qualifies, no second start is tried, and the result is -1 as before.

A result of -1 probably does not always mean a full mixer; a clip whose sound cannot be decoded likely gives it too. Then the second start also fails, and the halted one-shot would have lost its channel for nothing. For that case I start it again from its `position` with its own volume scale, so it goes on from where it was, at worst with a tiny seam. Dropping the halted voice from the list instead would make `IsPlaying` turn false early whenever that voice would have been the last to end, and so differ between runs with and without a device, so it has to stay.

A test should fill the mixer from one source and check that the next one-shot gets a channel, that the one-shot nearest its end is the one silenced, and that `IsPlaying` ends in the same frame as in a silent run. A second case should use an unplayable clip and check that the earlier one-shot is still heard. The comment at the top should also say that a one-shot can now lose its channel while it is still counted.

@@ -3,7 +3,8 @@
  * the mixer through AudioSystem. Play and PlayOneShot create a voice, then Began puts the source
  * on the system's list; from then on the system calls Advance at the end of each frame until no
  * voice is left. A voice exists even when its channel is -1, so the counted position, not the
- * device, decides when a sound ends.
+ * device, decides when a sound ends. A one-shot that gets no channel takes the one of the source's
+ * own one-shot with the least time left, which is then counted to its end unheard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -77,7 +78,28 @@
     AudioSystem* system = Playable("PlayOneShot");
     if (!system)
         return;
-    const int channel = system->StartVoice(*oneShot, Loudness(*system, volumeScale), Rate(), false);
+    const float loudness = Loudness(*system, volumeScale);
+    int channel = system->StartVoice(*oneShot, loudness, Rate(), false);
+    if (channel < 0) {
+        // All channels may be busy. The heard one-shot nearest its end is missed least; the main
+        // clip is never given up. Without a device no voice has a channel, so none is found.
+        auto secondsLeft = [](const Voice& v) { return v.clip->Length() - v.position; };
+        Voice* donor = nullptr;
+        for (Voice& v : m_oneShots)
+            if (v.channel >= 0 && (!donor || secondsLeft(v) < secondsLeft(*donor)))
+                donor = &v;
+        if (donor) {
+            // The donor stays in the list, so the playing state does not depend on the device.
+            system->StopVoice(donor->channel);
+            donor->channel = -1;
+            channel = system->StartVoice(*oneShot, loudness, Rate(), false);
+            // Still none: the lack of a channel was not the cause, so the donor goes on from
+            // where it was.
+            if (channel < 0)
+                donor->channel = system->StartVoice(*donor->clip, Loudness(*system, donor->volumeScale),
+                                                    Rate(), false, donor->position);
+        }
+    }
     m_oneShots.push_back(Voice{std::move(oneShot), volumeScale, channel});
     Began(*system);
 }
